When a second copy of the program starts while the first is still starting up, its request to come forward can be dropped, because the first instance has no activation handler yet. The second copy ends and the user sees nothing happen. Such an early request should take effect once the handler is in place, and several early requests should bring the application forward just once.

The first instance reads a line from the client socket and compares it with `kActivateRequest`. It calls the handler only if `ActivationHandler()` holds one at that moment. If it does not, the condition is false and nothing records that a request came, although `readLine` has already consumed it. `SetActivationHandler` then just stores the function, so it cannot know that someone asked earlier. In `main`, the later instance returns 0 as soon as `CheckSingleInstance` reports a running one, so it does not ask again. The loss needs events to be processed before the handler is set, which probably happens when startup shows a dialog of its own.

The missing piece is one bit of state: an activation was requested and has not been served. A boolean is enough, because coming forward twice in a row is no better than once, so a queue or counter would add nothing. I keep it in a function-local static, as `ActivationHandler()` does with its value. A small function, `Activate`, then either runs the handler and clears the flag, or sets the flag when there is no handler. The alternative is to leave the bytes unread in the socket until a handler exists, but then the code would have to keep track of the waiting clients, which may already have disconnected.

`SetActivationHandler` should not call the new handler directly. The caller may set it before the main window is shown, and `BringApplicationForward` is meant to leave a window that is not visible alone, so an immediate call could be wasted. I therefore queue the call with the server object as its context. It runs when events are next processed, and it is discarded if the server is destroyed first. A fresh request can arrive before the queued call and be served at once, so the queued call checks the flag again and does not activate a second time.

Take `"activate\n"` arriving before any handler is set. At present the comparison succeeds, the handler test fails, and the later `SetActivationHandler` call has no further effect. With the change, the flag becomes true, and setting the handler leads to one queued call of it. Two such early requests still give one call. A line such as `"hello\n"` is ignored in both cases, and a request that finds a handler still runs it immediately.

At the end of the program, `main` sets an empty handler and then calls `CloseSingleInstance`. A request that lands between the two sets the flag, so closing has to clear it, or it would leak into a server opened later in the same process. Setting an empty handler must not queue anything. A test should send a request while no handler is set, process events, set a counting handler, and expect a count of zero before events are processed again and one afterwards. It should also cover two early requests, and closing before a handler is set.

@@ -27,6 +27,22 @@
   return handler;
 }
 
+// True while a request to come forward waits for a handler.
+bool& ActivationPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// Serves a request to come forward, or keeps it until there is a handler.
+void Activate() {
+  if (!ActivationHandler()) {
+    ActivationPending() = true;
+    return;
+  }
+  ActivationPending() = false;
+  ActivationHandler()();
+}
+
 // Asks a running instance to come forward; false when none answers.
 bool ReachRunningInstance(const QString& path, bool activate) {
   QLocalSocket socket;
@@ -48,7 +64,7 @@
       auto handle = [client] {
         if (!client->canReadLine()) return;
         const QByteArray request = client->readLine();
-        if (request == kActivateRequest && ActivationHandler()) ActivationHandler()();
+        if (request == kActivateRequest) Activate();
       };
       QObject::connect(client, &QLocalSocket::readyRead, client, handle);
       handle();
@@ -88,9 +104,19 @@
   throw std::runtime_error("Cannot create file mapping");
 }
 
-void SetActivationHandler(std::function<void()> handler) { ActivationHandler() = std::move(handler); }
+void SetActivationHandler(std::function<void()> handler) {
+  ActivationHandler() = std::move(handler);
+  if (!ActivationHandler() || !ActivationPending()) return;
+  // Queued, as the main window may not be shown yet.  A newer request may be
+  // served before this call runs: then nothing is left to do.
+  QMetaObject::invokeMethod(
+      Server().get(), [] { if (ActivationPending()) Activate(); }, Qt::QueuedConnection);
+}
 
-void CloseSingleInstance() { Server().reset(); }
+void CloseSingleInstance() {
+  Server().reset();
+  ActivationPending() = false;
+}
 
 void BringApplicationForward(QWidget& mainWindow) {
   // A window hidden in the tray may still count as minimised: it stays hidden.
